The station benchmark times readings going into the station database and the indicators of a 60 s period, but it never times readings coming back out. A slower range query on the station database would go unnoticed, although stored readings are only useful once they can be read.

Measure reading one station's readings back for a minute, an hour and a whole day, from a database that holds a day of one-second readings. Report readings per second of wall time, as for the writes. A run that fails or returns the wrong number of readings must be reported as an error, not as a timing.

The benchmark covers two things today: batches of readings written to the station database, and the computation of one 60 s period's indicators. Both belong to the station as it records. CStationDatabase also offers ForEachReading, which walks the readings of a station over a time range, and nothing here times it. If a change to the query or to the table made that walk several times slower, these figures would stay exactly as they are.

ForEachReading is the right call to measure. The class also has Readings, which fills a vector of pairs of station and reading, but timing that would add the growth of the vector and the strings it keeps to the cost of the query. With a visitor I can add up the levels and count the readings, so the loop does very little beyond the walk itself. The sum goes through benchmark::DoNotOptimize, the same way the indicators benchmark already treats its result.

The size of the database matters as much as the size of the query. If each case stored only the readings it asks for, a query for a minute would be a full scan of a 60-row table and would say nothing about finding the range. So every case stores the same day, 86400 readings at one a second, and asks for 60, 3600 or 86400 of them. The two smaller ranges sit in the middle of the day, with readings both before and after them. A query that stopped using the primary key would then probably show up most clearly in the 60-reading case.

The range needs care because ForEachReading excludes its end. For 60 readings, the start is kStartMs plus (86400 - 60) / 2 seconds, which is 43170 s, so from is 1796731170000 and to is 1796731230000. The first reading visited is at from and the last is at 1796731229000. A reading is also stored exactly at to, and it must not be counted. For 86400 readings, from is kStartMs itself and to is 1796774400000, one second after the last stored reading, so the whole day is read. At present neither range is queried at all, so there is no figure for either.

A fast but wrong query would be worse than no figure. Each iteration therefore counts what the visitor sees and compares it with the requested number. If ForEachReading returns false, the run is skipped with the database's own error text. If it succeeds with another count, such as 61 because the end was included, the run is skipped with a message about the wrong number of readings. The comparison costs one integer test per query, which is negligible even for 60 readings.

Both benchmarks need the same readings: one a second, with levels from 45.0 to 95.0 dB, in dBA and FAST. The write benchmark builds them inside its timed loop. I don't want a second copy of that row, because the two could drift apart and the read figures would then describe different data from the write figures. So I move the filling into one small function that takes the vector, the running time and the random generator, and advances the time past the last reading. The write loop calls it where it filled the batch before, so filling remains part of the timed iteration and the meaning of the write figure does not change.

One detail of that move is the distribution object. It is now created at each call instead of once per benchmark, while the generator still lives across batches. The range remains 450 to 950 tenths, so successive batches still get fresh levels from the same generator. With a batch of 1, creating the distribution adds almost nothing beside a synchronous commit.

Filling the day happens before the timed loop, in a single transaction. The library may call a benchmark function several times while it settles on an iteration count, and the day is stored again each time. That is one reason to store a day and not a month, since the setup would otherwise dominate the run. Opening and storing share one failure branch, which reports the error, removes the folder and returns. The queries run on the connection that has just written the data, so the figures probably describe a warm cache and not a cold disk.

I use real time for the reads as well, so both directions are expressed as readings per second of wall time and can be compared directly. No goal is stated for reading, because the code gives no basis for one, and the comment at the top only says what is measured. The count check inside the loop pins down the behaviour that matters here, namely that the start is included, the end is excluded and no reading in between is missing.

@@ -4,6 +4,8 @@
 // writes' figure is readings a second of wall time, commits included: the
 // goal is 200,000 a second for batches of 1000 and more; a batch of 1 shows
 // the commits a second the disk allows (the station makes one a second).
+// Readings are also read back, a minute, an hour and a day of them, from a
+// database holding a day; that figure too is readings a second of wall time.
 #include "station/IntervalBuilder.h"
 #include "station/StationDatabase.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1796688000000; // 2026-12-08 00:00:00 UTC
+constexpr std::int64_t kReadingsADay = 86400;    // one a second
+
+// Fills readings with levels of 45 to 95 dB, one a second from t on, and
+// moves t past the last of them.
+void FillReadings(std::vector<StationReading>& readings, std::int64_t& t, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> tenths(450, 950);
+    for (StationReading& reading : readings) {
+        reading = {t, "12:00:00", tenths(random) / 10.0, "dBA", "FAST", ""};
+        t += 1000;
+    }
+}
 
 std::string TemporaryDatabase()
 {
@@ -41,16 +55,12 @@
         return;
     }
     std::mt19937 random(47);
-    std::uniform_int_distribution<int> tenths(450, 950);
     CStationDatabase::Batch batch;
     batch.station = "roof";
     batch.readings.resize(static_cast<std::size_t>(state.range(0)));
     std::int64_t t = kStartMs;
     for (auto _ : state) {
-        for (StationReading& reading : batch.readings) {
-            reading = {t, "12:00:00", tenths(random) / 10.0, "dBA", "FAST", ""};
-            t += 1000;
-        }
+        FillReadings(batch.readings, t, random);
         if (!database.Write(batch, &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -60,6 +70,45 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadingsIntoTheStationDatabase)->Arg(1)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// range(0) readings in a row, read from the middle of a stored day.
+void BM_ReadingsOutOfTheStationDatabase(benchmark::State& state)
+{
+    const std::string folder = TemporaryDatabase();
+    CStationDatabase database;
+    std::string error;
+    std::mt19937 random(47);
+    CStationDatabase::Batch day;
+    day.station = "roof";
+    day.readings.resize(static_cast<std::size_t>(kReadingsADay));
+    std::int64_t t = kStartMs;
+    FillReadings(day.readings, t, random);
+    if (folder.empty() || !database.Open(folder + "/bench.sqlite", &error) || !database.Write(day, &error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const std::int64_t from = kStartMs + (kReadingsADay - state.range(0)) / 2 * 1000;
+    const std::int64_t to = from + state.range(0) * 1000; // excluded
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        double sum = 0.0;
+        const auto add = [&](const std::string&, const StationReading& reading) {
+            ++count;
+            sum += reading.level;
+            return true;
+        };
+        const bool done = database.ForEachReading("roof", from, to, add, &error);
+        benchmark::DoNotOptimize(sum);
+        if (!done || count != state.range(0)) {
+            state.SkipWithError(done ? "wrong number of readings read back" : error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadingsOutOfTheStationDatabase)->Arg(60)->Arg(3600)->Arg(kReadingsADay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The indicators of one 60 s period: Leq, Lmax, Lmin, L10, L50, L90 and coverage.
 void BM_IndicatorsOfA60SecondInterval(benchmark::State& state)
